The logo program can only produce a 256 × 256 image. Window icons and high-density displays need other sizes, and shrinking the finished PNG turns the gaps between the bricks into a grey smear at icon size. Let the person running it optionally give the side in pixels, from 16 to 1024, and draw the logo directly at that size. When the gap between bricks would be under one output pixel, draw a larger "T" without the bricks. Reject an invalid side with a message and exit code 2. Without a side, the picture must stay as it is today.

The canvas size and the drawing coordinates are the same number today. `Lado` is 256, `QImage Imagem(Lado, Lado, ...)` takes its dimensions from it, and the beam and the pillar are fixed rectangles such as `QRectF(52, 52, 152, 34)`, which only make sense on a 256-unit canvas. The program checks only that an output path is present, so a second argument is silently ignored. Running it with `logo.png 32` writes a 256 × 256 image, which is misleading as well as unhelpful.

Changing `Lado` itself to the requested side would be wrong, because the gradient `Fundo(0, 0, 0, Lado)` would shrink while the literal rectangles kept their 256-unit positions. Rewriting every literal as a fraction of the side would touch the whole drawing and make it harder to read. I prefer to keep `Lado` as the drawing grid, introduce `LadoSaida` for the image dimensions, and call `P.scale` once with `LadoSaida / Lado`. The painter then renders the shapes at the output resolution, with antialiasing computed there, instead of resampling a finished bitmap.

Scaling alone does not solve the small sizes. The brick courses are separated by `Folga`, which is 6 units. At side 32 the scale is 0.125, so a gap is 0.75 pixel and a brick 16 units high is 2 pixels, and antialiasing would blend the rows together. At side 48 the scale is 0.1875 and the gap is 1.125 pixels, which still leaves something to separate the rows. So I tie the decision to the gap itself: the bricks are drawn when `Folga * Escala >= 1`. That puts the change between 42, where the gap is about 0.98 pixel, and 43, where it is about 1.01. A fixed list of icon sizes would say less about the reason and would go stale if `Folga` were ever adjusted.

Without bricks, the normal "T" would end at 164 and leave the lower part of the square empty. The small form therefore uses a beam of `QRectF(48, 48, 160, 48)` and a pillar of `QRectF(96, 80, 64, 128)`, so the letter spans 48 to 208 in both directions and is centred on the grid. All of these numbers are multiples of 16, so the straight edges fall on whole pixels at sides 16 and 32, the sizes where a half-covered pixel is most noticeable. At 32, for example, the beam starts at pixel 6 and is 20 pixels wide and 6 high.

The side is parsed with `QString::toInt` and its success flag, so `32px` is refused rather than read as 32, and `0` fails the lower bound. The limits are 16 and 1024, both accepted. Failures print the accepted range and return 2, the code already used for a missing output path. One difference is visible to a caller: a second argument that used to be ignored is now interpreted, so an invalid one stops the program before it draws anything. The usage text and the opening comment have to mention the option too.

The default picture must not move. With no side given, `LadoSaida` is 256 and `Escala` is exactly 1, so the transformation is the identity. `Folga * Escala` is 6, `Fiadas` is 3, and the beam and pillar keep their present rectangles. The loop then runs over the same three rows, with the same height, gap and starting position. The image kept in the repository therefore does not need to be redrawn.

A test should compare the pixels produced without a side to those produced with an explicit 256, and check that 16, 32 and 1024 give images of those dimensions. Sides 42 and 43 pin down the point where the bricks appear. The values 15, 1025 and `abc` should each return 2 and leave no output file. It is also worth looking at the 16 and 32 results by eye, since whether the heavier "T" still reads as the same logo is a matter of judgement that no assertion covers.

@@ -2,6 +2,9 @@
 // Não faz parte da construção: o PNG gerado fica no repositório. Para redesenhar:
 //   g++ -std=c++20 -fPIC recursos/gerar-logo.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/gerar-logo
 //   QT_QPA_PLATFORM=offscreen /tmp/gerar-logo recursos/logo-tarvelindaro.png
+// Um segundo argumento, opcional, dá o lado da imagem em pixels (de 16 a 1024), para ícones
+// e telas de alta densidade:
+//   QT_QPA_PLATFORM=offscreen /tmp/gerar-logo /tmp/logo-32.png 32
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,14 +17,27 @@
 int main(int argc, char** argv) {
     QGuiApplication Aplicacao(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: gerar-logo <saida.png>\n");
+        std::fprintf(stderr, "uso: gerar-logo <saida.png> [lado]\n");
         return 2;
     }
-    const int Lado = 256;
-    QImage Imagem(Lado, Lado, QImage::Format_ARGB32_Premultiplied);
+    // As medidas do desenho são sempre as de uma grade de 256 × 256; o pintor as leva
+    // para o lado pedido.
+    const int Lado = 256, LadoMinimo = 16, LadoMaximo = 1024;
+    int LadoSaida = Lado;
+    if (argc > 2) {
+        bool Valido = false;
+        LadoSaida = QString::fromLocal8Bit(argv[2]).toInt(&Valido);
+        if (!Valido || LadoSaida < LadoMinimo || LadoSaida > LadoMaximo) {
+            std::fprintf(stderr, "gerar-logo: o lado deve ser um inteiro de %d a %d\n", LadoMinimo, LadoMaximo);
+            return 2;
+        }
+    }
+    const qreal Escala = qreal(LadoSaida) / Lado;
+    QImage Imagem(LadoSaida, LadoSaida, QImage::Format_ARGB32_Premultiplied);
     Imagem.fill(Qt::transparent);
     QPainter P(&Imagem);
     P.setRenderHint(QPainter::Antialiasing);
+    P.scale(Escala, Escala);
 
     // Fundo: quadrado arredondado no verde dos links do programa, mais escuro embaixo.
     QLinearGradient Fundo(0, 0, 0, Lado);
@@ -45,14 +61,21 @@
     const QColor BrancoSuave(255, 255, 255, 215);
     P.setPen(Qt::NoPen);
     P.setBrush(Branco);
-    P.drawRoundedRect(QRectF(52, 52, 152, 34), 8, 8); // viga
-    P.drawRoundedRect(QRectF(110, 80, 36, 84), 6, 6); // pilar
+    // Quando a folga entre os tijolos não chega a um pixel da saída, as fiadas virariam um
+    // borrão: ficam de fora, e um "T" maior e mais grosso ocupa o lugar delas. As medidas
+    // desse "T" são múltiplas de 16, para dar pixels inteiros com lado 16 ou 32.
+    const qreal Folga = 6;
+    const int Fiadas = (Folga * Escala >= 1) ? 3 : 0;
+    const QRectF Viga = (Fiadas > 0) ? QRectF(52, 52, 152, 34) : QRectF(48, 48, 160, 48);
+    const QRectF Pilar = (Fiadas > 0) ? QRectF(110, 80, 36, 84) : QRectF(96, 80, 64, 128);
+    P.drawRoundedRect(Viga, 8, 8);
+    P.drawRoundedRect(Pilar, 6, 6);
 
     // Fiadas alternadas, como numa parede.
     P.setBrush(BrancoSuave);
-    const qreal Altura = 16, Folga = 6, Topo = 170;
+    const qreal Altura = 16, Topo = 170;
     const qreal Largura = 46;
-    for (int Fiada = 0; Fiada < 3; ++Fiada) {
+    for (int Fiada = 0; Fiada < Fiadas; ++Fiada) {
         const qreal Y = Topo + Fiada * (Altura + Folga);
         const qreal Desvio = (Fiada % 2 == 0) ? 0 : -(Largura + Folga) / 2;
         for (qreal X = 52 + Desvio; X < 204; X += Largura + Folga) {
